When a step three lookup succeeds but finds no rows, the user sees a list with only its headings and no explanation. With no projects this is a dead end, because Next stays off until a project is chosen. After step three's lists are filled, the form should say on its notice line which of the filled lists came back empty. For projects it should say whether the organization or the trip has none, and that Next needs one. Such a message should not outlast the next fill or a change of organization. Lookup failures must still return false.

fillForFieldMeasurement and fillForGrabSample both end by returning the && chain of their queries. That result separates only two cases: a lookup failed, or every lookup ran. A lookup that runs and finds nothing counts as success, so the caller gets true and carries on. The user then faces a list that holds its heading row and nothing else.

The project list is where this hurts. clearOrganizationValues turns Next off once both project slots are empty, and a slot is normally filled by clicking a listed project. With no project to click, the button stays grey and nothing on the form gives the reason. Persons and sample transports are less serious, since both can be left out, but an empty list there still looks like something that has not loaded.

I want the fill methods to report this on the notice line, which every Form already has. Returning false for an empty list would be the wrong signal. The callers in frmPreferencesSamples and frmPreferencesSettings test the result as success or failure, and an organization without sample transports must still be able to reach step three. The return value therefore keeps its meaning, and the message is additional information.

The check itself is small. MSHFlexGrid::Rows() counts the heading row, so an empty result gives 1 and a single result gives 2. A helper in the anonymous namespace compares Rows() with 1 and appends a sentence to the form's notice. It can be a free function because appendNotice is public on Form, so the class declaration stays as it is. The grid redraws on each successful refresh of its data control, so by the time the queries have returned, Rows() should describe the new result.

The project sentence needs more care than the other two. Projects are looked up for the whole organization when the settings form shows no trip number, and for one trip when it does. If the message blamed the organization while a trip was narrowing the list, the user would look in the wrong place. The sentence therefore reads lblTripNumber and names the trip when there is one. It also says that Next needs at least one project, while the person and transport sentences say that those values can be left out.

Order matters inside the fill methods. The notice has to be cleared before the first query, because a failed lookup is reported on this form and clearing afterwards would wipe that report. The sentences about empty lists come only after every query has succeeded. If the person query fails after an empty project result, the method returns false and adds none of these sentences, so the failure is not mixed with remarks about a half-filled form. The && chain still stops at the first failure, now inside an if.

Clearing at the start has a side effect: any older message on this form, such as one from a failed save, also disappears when the lists are filled again. I think that is right, since the user has been back to an earlier step by then. Without the clearing, appendNotice would repeat the same sentence on every visit, and an old one would remain after a fill that did find rows. For the same reason clearOrganizationValues should clear the notice, because a sentence about "this organization" is no longer true once another one is picked.

Take a field measurement with trip number T7 on the settings form and no projects for that trip, but two persons. At present fillForFieldMeasurement returns true and adds nothing about the empty project list. With the change it still returns true, and the notice reads "No projects are listed for trip T7 of this organization; Next needs at least one project." With an empty trip number the same sentence says "this organization" instead. The person grid has Rows() equal to 3, so it adds nothing.

Now take a grab sample for an organization with three projects, no sample transports and five persons. The grids report 4, 1 and 6 rows. Today the method returns true and leaves the bare transport list unexplained. Afterwards the result is still true, and the only sentence added is "No sample transports are listed for this organization; the transport can be left out." If all three lists are empty, the sentences are appended in the order projects, transports, persons, which is the order of the queries.

Tests should pin down the true result with an empty list, both wordings of the project sentence, and silence when each list has at least one row. One more should fill twice, first with no projects and then with some, and expect the sentence to be gone. Another should make a lookup fail and check that the method returns false with the failure report still on the notice line. A last one should call clearOrganizationValues after an empty fill and expect an empty notice.

@@ -2,7 +2,8 @@
  * Step three of building a configuration: the user picks a depth unit, a collecting person, one or
  * two projects and, for grab samples, a sample transport. Each choice comes from a lookup list
  * bound to its own DataControl. The fill methods run these lookups with the settings form's
- * organization parameter. A click on a list copies the chosen row into value labels, and each
+ * organization parameter and say on the notice line which of the lists came back empty. A click on
+ * a list copies the chosen row into value labels, and each
  * Clear button empties them again. Next gathers the labels of the chooser, the settings form, the
  * samples form and this form through heldSettings, writes the configuration's files, then moves on
  * to the characteristic source or to the reloaded characteristic details. The Clear handlers and
@@ -53,6 +54,35 @@
     // 0, the heading row the click handlers skip, leaves no row to read.
     grid.clearSelection();
     grid.setRow(0);
+}
+
+// A lookup that runs but finds nothing is no failure, yet it leaves the list with its headings
+// alone; the notice line then says so.
+void noteIfEmpty(Form& form, const MSHFlexGrid& grid, const QString& sentence)
+{
+    // Rows() counts the heading row, so a list with one result has two.
+    if (grid.Rows() <= 1)
+        form.appendNotice(sentence);
+}
+
+// Names the scope the projects were looked up in: the trip once step 1 shows a trip number, else
+// the whole organization. Only a project is required, so only this sentence speaks of Next.
+QString noProjectsSentence(Forms& forms)
+{
+    const QString tripNumber = forms.frmPreferencesSettings().lblTripNumber->text();
+    const QString scope = tripNumber.isEmpty() ? QStringLiteral("this organization")
+                                               : QStringLiteral("trip %1 of this organization").arg(tripNumber);
+    return QStringLiteral("No projects are listed for %1; Next needs at least one project.").arg(scope);
+}
+
+QString noTransportsSentence()
+{
+    return QStringLiteral("No sample transports are listed for this organization; the transport can be left out.");
+}
+
+QString noPersonsSentence()
+{
+    return QStringLiteral("No persons are listed for this organization; the person can be left out.");
 }
 }  // namespace
 
@@ -248,7 +278,13 @@
     // The busy pointer lasts until return. && stops at the first failed lookup, so a failing
     // project query leaves the person list unqueried and the method returns false.
     BusyPointer busy;
-    return queryProjects() && queryPersons();
+    // Cleared before the queries, so that a failure they report stays on the notice line.
+    clearNotice();
+    if (!(queryProjects() && queryPersons()))
+        return false;
+    noteIfEmpty(*this, *MSHFlexProjects, noProjectsSentence(forms));
+    noteIfEmpty(*this, *MSHFlexPerson, noPersonsSentence());
+    return true;
 }
 
 bool frmPreferencesSampleOption::fillForGrabSample()
@@ -263,7 +299,14 @@
     setWidths(MSHFlexSampleTransportation, 1300, 3400);
     setWidths(MSHFlexPerson, 2500, 2500);
     BusyPointer busy;
-    return queryProjects() && querySampleTransport() && queryPersons();
+    // Cleared first for the same reason as in fillForFieldMeasurement.
+    clearNotice();
+    if (!(queryProjects() && querySampleTransport() && queryPersons()))
+        return false;
+    noteIfEmpty(*this, *MSHFlexProjects, noProjectsSentence(forms));
+    noteIfEmpty(*this, *MSHFlexSampleTransportation, noTransportsSentence());
+    noteIfEmpty(*this, *MSHFlexPerson, noPersonsSentence());
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -532,6 +575,8 @@
         label->clear();
     setValue(chkFeet, 0);
     setValue(chkMeters, 0);
+    // The notice line may still speak of lists looked up for the former organization.
+    clearNotice();
     // Both project slots are now empty, so Next goes off.
     cmdNext->setEnabled(false);
 }
